The constant-folding table says little about operands wider than 64 bits for many primitives. `div`, `rem`, `and`, `or`, `cvt`, `not`, `andr`, `orr`, `head`, `tail`, `asUInt`, `asSInt`, `mux`, `multibitmux` and the comparisons other than `lt` have no such value among their cases. Neither do the values shifted by `dshl` and `dshlw`. A folder that cut a value to 64 bits in one of these ops would still pass.

Please cover these ops with values above 64 bits, chosen so that losing the upper bits or extending a narrow operand wrongly usually changes the expected result. The cases already in the table should keep their expectations.

The table pairs a short FIRRTL body with the text of the constant it should fold to. Its macros already include `P69`, whose comment says it has only bit 69 set and would be lost if anything were cut to 64 bits. The idea of wide operands is therefore present, but it is applied to only some of the ops. The last `rem` case before the bitwise group works on a `UInt<3>` result, and the last `multibitmux` case before the element-wise group produces `-1 : si4`.

This matters because constant folding is usually written op by op. Each op decides for itself how to extend its operands, which width to compute in and how to type the result. A correct 70-bit `xor` therefore says nothing about a 70-bit `div`. A shortcut through a 64-bit integer in a single folder is an easy mistake to make, and narrow operands cannot reveal it.

The obvious way to close the gap is to add table entries next to the group each op belongs to. A separate test that generates wide operands and computes the expectation with `APInt` is possible, but it would probably repeat the arithmetic the folders do and could share their mistakes. Literal expected text is independent of the implementation, and it matches how the existing entries read.

I want operands whose upper bits decide the answer. A random 70-bit number often gives a result that looks wrong after truncation, but a reader has to work out why. With 2^69 the low 64 bits are all zero, so a truncated operand becomes plain 0. With 2^70 - 1 every bit is set, which suits complements, sign reinterpretation and results that are themselves wider than 64 bits.

Two more values deserve names beside `MAX64`: `MAX69` for 2^69 - 1 and `MAX70` for 2^70 - 1. The first is useful as a 70-bit operand because only bit 69 is clear. It is also the complement of the smallest 70-bit signed value, and it is what remains of `MAX70` after `tail` drops one bit. The line that lists the powers of two above the macros has to name both new values, or it becomes incomplete.

For division, the signed minimum is the most interesting dividend. Dividing `N69` by -1 gives 2^69, which does not fit `si70` but fits the `si71` result. Dividing `N69` by 3 leaves a fraction, so it pins truncation toward zero: the quotient is -196765270119568550570 and the remainder is -2. The remainder is typed `si3`, because `rem` takes the narrower of the two widths.

The unsigned side needs its own inputs. `MAX70` divided by 3 is exactly 393530540239137101141, a quotient that is itself wider than 64 bits. The remainder of 2^69 by 7 is 1, since 2^3 leaves 1 modulo 7 and 69 is a multiple of 3. If the dividend were cut to 64 bits it would be 0, and the remainder would be 0 as well.

The bitwise group should combine width with sign extension. An `and` of a two-bit -1 with `P69` must keep bit 69, so the narrow operand has to be extended with ones all the way up, and not merely to 64 bits. An `xor` of the same -1 with `MAX70` must give 0 for the same reason. Zero extension would leave the upper bits set there. The `or` of `N69` with 1 checks that a negative operand prints as the unsigned 590295810358705651713.

For the comparisons, `eq` gives the clearest example. With 2^69 in 70 bits against a one-bit 0, the right answer is `0 : ui1`, while a comparison of the low 64 bits would say `1 : ui1`. Today the table does not ask this question, so such a folder would pass; with the new entry it fails. The `gt`, `leq` and `geq` inputs are picked so that truncation flips their answers too. The `neq` entry compares -1 in 4 bits with -1 in 70 bits, which are equal only if the narrow one is sign-extended.

The dynamic shifts need care with result widths. A one-bit value shifted by a seven-bit amount has a `dshl` result of 1 + 127 = 128 bits, so the expected text for a shift by 69 is 2^69 typed `ui128`. For `dshlw` the width stays 70. Shifting `MAX70` by 69 leaves only bit 69, and shifting -1 by 69 leaves `N69`. The unsigned `dshr` by 68 turns 2^69 into 2, whereas a truncated value would give 0.

Among the unary ops, the reductions show the problem best. The or-reduction of `P69` is 1, but its low 64 bits alone would reduce to 0. The and-reduction of `MAX69` in 70 bits is 0, but its low 64 bits alone are all ones and would reduce to 1. I keep the and-reduction of `MAX70` beside it, so that a folder which always answers 0 does not pass either.

The extractions should also return more than 64 bits, because the result can be truncated as well as the operand. Taking the top 66 bits of `MAX70` gives 73786976294838206463. Bits 69 to 4 of `N69` form a 66-bit value equal to 2^65, which is 36893488147419103232. For the casts, -1 in 70 bits becomes `MAX70` as unsigned, and `P69` becomes `N69` as signed, so the same bits are read both ways.

The muxes select a constant and give it the result type. One entry selects a two-bit -1 into an `si70` result, which again demands extension past bit 64, and the other selects the 70-bit value itself. For `multibitmux` I use index 1 of three inputs. That index picks the middle one whichever end the counting starts from, so the entry tests the width and leaves the ordering to the narrow cases.

I expect the code that runs the table to need no change, since existing entries such as the 70-bit `xor` already carry values of this size in their expected text. The shared helper `expectMaterializesBack` turns a folded attribute into a constant of the result type and checks that it folds back to the same attribute. If the test calls it for each entry, as it probably does, the new values gain that check too. What remains to be careful about is the arithmetic in the literals, and using named macros wherever a value recurs keeps that easy to review.

@@ -42,8 +42,13 @@
 #define S(NAME, V, W)                                                          \
   "%" NAME " = firrtl.constant " V " : !firrtl.SInt<" W ">\n"
 
-// 2^64 - 1, 2^69, -2^69, 2^70.
+// 2^64 - 1, 2^69 - 1, 2^70 - 1, 2^69, -2^69, 2^70.
 #define MAX64 "18446744073709551615"
+// Ones in bits 0 to 68. As a 70-bit UInt only its top bit is clear, so its and-reduction is 0
+// although the low 64 bits on their own are all ones.
+#define MAX69 "590295810358705651711"
+// The largest 70-bit UInt, with every bit set; the same bits as a 70-bit SInt are -1.
+#define MAX70 "1180591620717411303423"
 // Has only bit 69 set, so it needs 70 bits as a UInt and would be lost if anything were cut to 64
 // bits. Extracting bits 69 to 68 gives binary 10, hence 2, and multiplying by 3 gives
 // 1770887431076116955136 in 72 bits. It also serves as a shift amount that does not fit in 64
@@ -163,6 +168,28 @@
      "!firrtl.UInt<3>",
      ""},
 
+    // Dividends of 70 bits; the low 64 bits alone give other results.
+    {U("a", MAX70, "70") U("b", "3", "2")
+     "%r = firrtl.div %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<2>) -> "
+     "!firrtl.UInt<70>",
+     "393530540239137101141 : ui70"},
+    {S("a", N69, "70") S("b", "-1", "2")
+     "%r = firrtl.div %a, %b : (!firrtl.SInt<70>, !firrtl.SInt<2>) -> "
+     "!firrtl.SInt<71>",
+     P69 " : si71"},
+    {S("a", N69, "70") S("b", "3", "3")
+     "%r = firrtl.div %a, %b : (!firrtl.SInt<70>, !firrtl.SInt<3>) -> "
+     "!firrtl.SInt<71>",
+     "-196765270119568550570 : si71"},
+    {S("a", N69, "70") S("b", "3", "3")
+     "%r = firrtl.rem %a, %b : (!firrtl.SInt<70>, !firrtl.SInt<3>) -> "
+     "!firrtl.SInt<3>",
+     "-2 : si3"},
+    {U("a", P69, "70") U("b", "7", "3")
+     "%r = firrtl.rem %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<3>) -> "
+     "!firrtl.UInt<3>",
+     "1 : ui3"},
+
     // Bitwise ops: each operand extends by its own kind, the result is UInt.
     {S("a", "-2", "2") U("b", "7", "4")
      "%r = firrtl.and %a, %b : (!firrtl.SInt<2>, !firrtl.UInt<4>) -> "
@@ -181,6 +208,20 @@
      "!firrtl.UInt<70>",
      "1180591620717411303422 : ui70"},
 
+    // A narrow signed operand extends past bit 64 as well.
+    {S("a", "-1", "2") U("b", P69, "70")
+     "%r = firrtl.and %a, %b : (!firrtl.SInt<2>, !firrtl.UInt<70>) -> "
+     "!firrtl.UInt<70>",
+     P69 " : ui70"},
+    {S("a", N69, "70") S("b", "1", "2")
+     "%r = firrtl.or %a, %b : (!firrtl.SInt<70>, !firrtl.SInt<2>) -> "
+     "!firrtl.UInt<70>",
+     "590295810358705651713 : ui70"},
+    {S("a", "-1", "2") U("b", MAX70, "70")
+     "%r = firrtl.xor %a, %b : (!firrtl.SInt<2>, !firrtl.UInt<70>) -> "
+     "!firrtl.UInt<70>",
+     "0 : ui70"},
+
     // Comparisons extend the narrower operand by its kind.
     {S("a", "-1", "4") S("b", "1", "8")
      "%r = firrtl.lt %a, %b : (!firrtl.SInt<4>, !firrtl.SInt<8>) -> "
@@ -222,6 +263,28 @@
      "%r = firrtl.lt %a, %b : (!firrtl.SInt<70>, !firrtl.SInt<4>) -> "
      "!firrtl.UInt<1>",
      "1 : ui1"},
+
+    // Comparisons decided by the bits above the low 64.
+    {U("a", P69, "70") U("b", MAX64, "64")
+     "%r = firrtl.gt %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<64>) -> "
+     "!firrtl.UInt<1>",
+     "1 : ui1"},
+    {U("a", P69, "70") U("b", "1", "1")
+     "%r = firrtl.leq %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<1>) -> "
+     "!firrtl.UInt<1>",
+     "0 : ui1"},
+    {S("a", "-1", "2") S("b", N69, "70")
+     "%r = firrtl.geq %a, %b : (!firrtl.SInt<2>, !firrtl.SInt<70>) -> "
+     "!firrtl.UInt<1>",
+     "1 : ui1"},
+    {U("a", P69, "70") U("b", "0", "1")
+     "%r = firrtl.eq %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<1>) -> "
+     "!firrtl.UInt<1>",
+     "0 : ui1"},
+    {S("a", "-1", "4") S("b", "-1", "70")
+     "%r = firrtl.neq %a, %b : (!firrtl.SInt<4>, !firrtl.SInt<70>) -> "
+     "!firrtl.UInt<1>",
+     "0 : ui1"},
 
     // cat: the first operand in the most significant bits, signed operands
     // as their raw bits.
@@ -271,6 +334,24 @@
      "%r = firrtl.dshr %a, %b : (!firrtl.SInt<70>, !firrtl.UInt<7>) -> "
      "!firrtl.SInt<70>",
      "-1 : si70"},
+
+    // Dynamic shifts that move bits across bit 64.
+    {U("a", "1", "1") U("b", "69", "7")
+     "%r = firrtl.dshl %a, %b : (!firrtl.UInt<1>, !firrtl.UInt<7>) -> "
+     "!firrtl.UInt<128>",
+     P69 " : ui128"},
+    {U("a", MAX70, "70") U("b", "69", "7")
+     "%r = firrtl.dshlw %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<7>) -> "
+     "!firrtl.UInt<70>",
+     P69 " : ui70"},
+    {S("a", "-1", "70") U("b", "69", "7")
+     "%r = firrtl.dshlw %a, %b : (!firrtl.SInt<70>, !firrtl.UInt<7>) -> "
+     "!firrtl.SInt<70>",
+     N69 " : si70"},
+    {U("a", P69, "70") U("b", "68", "7")
+     "%r = firrtl.dshr %a, %b : (!firrtl.UInt<70>, !firrtl.UInt<7>) -> "
+     "!firrtl.UInt<70>",
+     "2 : ui70"},
 
     // Unary arithmetic.
     {U("a", "15", "4")
@@ -332,6 +413,32 @@
      "%r = firrtl.tail %a, 4 : (!firrtl.UInt<4>) -> !firrtl.UInt<0>",
      "0 : ui0"},
 
+    // Unary ops, reductions and extractions of 70-bit operands.
+    {U("a", MAX70, "70")
+     "%r = firrtl.cvt %a : (!firrtl.UInt<70>) -> !firrtl.SInt<71>",
+     MAX70 " : si71"},
+    {S("a", N69, "70")
+     "%r = firrtl.not %a : (!firrtl.SInt<70>) -> !firrtl.UInt<70>",
+     MAX69 " : ui70"},
+    {U("a", MAX70, "70")
+     "%r = firrtl.andr %a : (!firrtl.UInt<70>) -> !firrtl.UInt<1>",
+     "1 : ui1"},
+    {U("a", MAX69, "70")
+     "%r = firrtl.andr %a : (!firrtl.UInt<70>) -> !firrtl.UInt<1>",
+     "0 : ui1"},
+    {U("a", P69, "70")
+     "%r = firrtl.orr %a : (!firrtl.UInt<70>) -> !firrtl.UInt<1>",
+     "1 : ui1"},
+    {S("a", N69, "70")
+     "%r = firrtl.bits %a, 69, 4 : (!firrtl.SInt<70>) -> !firrtl.UInt<66>",
+     "36893488147419103232 : ui66"},
+    {U("a", MAX70, "70")
+     "%r = firrtl.head %a, 66 : (!firrtl.UInt<70>) -> !firrtl.UInt<66>",
+     "73786976294838206463 : ui66"},
+    {U("a", MAX70, "70")
+     "%r = firrtl.tail %a, 1 : (!firrtl.UInt<70>) -> !firrtl.UInt<69>",
+     MAX69 " : ui69"},
+
     // pad sign-extends SInt.
     {S("a", "-3", "4")
      "%r = firrtl.pad %a, 8 : (!firrtl.SInt<4>) -> !firrtl.SInt<8>",
@@ -412,6 +519,27 @@
      "%r = firrtl.multibitmux %i, %a, %b, %c : (!firrtl.UInt<2>, "
      "!firrtl.SInt<4>, !firrtl.SInt<4>, !firrtl.SInt<4>) -> !firrtl.SInt<4>",
      "-1 : si4"},
+
+    // Casts and muxes with results of 70 bits.
+    {S("a", "-1", "70")
+     "%r = firrtl.asUInt %a : (!firrtl.SInt<70>) -> !firrtl.UInt<70>",
+     MAX70 " : ui70"},
+    {U("a", P69, "70")
+     "%r = firrtl.asSInt %a : (!firrtl.UInt<70>) -> !firrtl.SInt<70>",
+     N69 " : si70"},
+    {U("c", "1", "1") S("a", "-1", "2") S("b", "0", "70")
+     "%r = firrtl.mux %c, %a, %b : (!firrtl.UInt<1>, !firrtl.SInt<2>, "
+     "!firrtl.SInt<70>) -> !firrtl.SInt<70>",
+     "-1 : si70"},
+    {U("c", "0", "1") U("a", "1", "1") U("b", P69, "70")
+     "%r = firrtl.mux %c, %a, %b : (!firrtl.UInt<1>, !firrtl.UInt<1>, "
+     "!firrtl.UInt<70>) -> !firrtl.UInt<70>",
+     P69 " : ui70"},
+    {U("i", "1", "2") S("a", "-1", "70") S("b", N69, "70") S("c", "3", "70")
+     "%r = firrtl.multibitmux %i, %a, %b, %c : (!firrtl.UInt<2>, "
+     "!firrtl.SInt<70>, !firrtl.SInt<70>, !firrtl.SInt<70>) -> "
+     "!firrtl.SInt<70>",
+     N69 " : si70"},
 
     // Element-wise ops extend each element by its kind.
     {"%a = firrtl.aggregateconstant [-1, 1] : !firrtl.Vec<2, SInt<2>>\n"
